Several tests of Create Work Orders Due check less than they promise. The stopped run ends with a lost number, but no later work order is made to prove it is not given out again. The hard-copy test speaks of each new work order and makes one. No test shows that turning hard copy off stops the printing. A posted work order counts as kept when its number is right, and Ctrl-C is not checked for using up a number. These cases should be covered, so that a regression in numbering, printing or reuse makes a test fail.

The weakness here is in the tests' own logic. They set up the right situation and then check only part of the result, so a program that breaks the rest still passes. I want each of these tests to check the result it was written for, without weakening anything it checks today.

The stopped run matters most. It works under a file limit of 3 * 712 + 100 bytes, expects three records afterwards and a counter of " 2", and notes that 122326-1 is lost. That shows the counter was written before the record. It does not show what the next creation does with that counter. A program that compared the counter with the numbers in the file and fell back to the first free one would give out 122326-1 after all, and the test would still pass.

So the same test has to go on with an ordinary run. The task still has no work order, so creating for 12-23-26 should report one made, put P-101 into a fourth record under "122326- 2" and leave the counter at " 3". With the present checks, a program that handed out 122326-1 again passes. With the new ones it fails on the number of the fourth record. The first run happens in a process of its own and console.script is cleared after it, so the second script starts clean in the test's process.

One detail needs care before that second run. The limit leaves 100 bytes of room beyond the third record, so the file probably ends in a fragment of the fourth. How the program treats such a fragment is a separate question, and I do not want a numbering test to depend on it. Writing the three posted records afresh with WriteWorkOrders removes the fragment and leaves WORK.CFG alone, and WORK.CFG is where the lost number is remembered. Lowering the limit to exactly three records would avoid the fragment too, but it would change the failure the test produces today, so I leave the limit as it is.

The hard-copy test is named for each new work order but writes a single task. If the program printed only the first work order of a batch, every present check would hold. Giving it all of ThreeTasks makes two tasks due by 12-23-26: P-101 by its monthly date and C-301 by its meter, which stands at 510 against an interval of 500. P-102 is quarterly, was done on 12-01-26 and is not due yet.

For that batch the output should hold the number lines for 122326-1 and "122326- 2", in that order, and the task line for CHANGE OIL. I also check that "BRG-1, BEARING" does not appear after the second number. The part belongs to P-101 alone, so finding it there would mean part lines had leaked from one form to the next. I do not count the headings, because that would fix details of the page layout that this test has no reason to decide.

Turning the hard copy off is a separate case. The toggle test ends by expecting "N" in the fourth line of WORK.CFG, which proves what is in the file but says nothing about the printer. A program that stored "N" and went on printing from an old value in memory would pass. I considered putting another creation into that test, but its last check is about the toggle leaving the counter at " 2" as the work order left it, and a further work order would move the counter and blur that point. A test of its own is clearer.

That test starts with hard copy on, creates for 12-23-26, chooses the hard-copy item once and creates again for 03-01-27. The first creation makes the work order for P-101. On the second date P-102 is due, because three months after 12-01-26 is exactly 03-01-27 and a task is due when its interval ends on or before the date. P-101 has an open work order and gets no other. The output must therefore contain GREASE BEARINGS and must not contain CHECK PACKING, while both work orders are in the file and the counter line set is " 3", "0", "0", "N" and the same date.

I check the records as well as the printout in that case. Missing text alone would also be explained by a second creation that made nothing, so the P-102 record and the count message are what give the missing text its meaning.

The posted work order is marked as kept, yet only its number 122026-1 is compared. If the program cleared the posted flag or the completion date while leaving the number, the test would pass although the history was damaged. I add the item, the date 12-20-26 and the flag "1". For the reused free record the status and the number are checked today, and I add what makes it a new open work order for the same task: item P-101, its first task line, the mm-dd-yy placeholder and an empty posted field.

The Ctrl-C test counts one work order and checks its item. A copy that was refused only after a number had been drawn would leave that count alone and still waste a number. Checking that the work order is 122326-1 and that WORK.CFG reads " 2", "0", "0", "N" and 12-23-2026 closes that hole. Setup starts the counter at "1" with that date, so exactly one number has been used.

Everything stays inside the tests and uses the fixture helpers they already call, so the program is not touched. The expected texts follow the forms used elsewhere in these tests: the first number of the day has no blank when the counter starts as "1", and later numbers have a blank after the dash because the counter is stored as " 2". I keep both forms literal, since normalising the blank would hide a change in how numbers are written.

@@ -93,8 +93,18 @@
   Run();
   const auto orders = WorkOrders();
   ASSERT_EQ(orders.size(), 2u);
-  EXPECT_EQ(Field(orders[0], kWoNumber), "122026-1");  // kept
-  EXPECT_EQ(orders[1].status(), 'F');                  // the free record reused
+  // The posted one is kept as it was, its completion and posting too.
+  EXPECT_EQ(orders[0].status(), 'F');
+  EXPECT_EQ(Field(orders[0], kWoNumber), "122026-1");
+  EXPECT_EQ(Field(orders[0], kWoItem), "P-101");
+  EXPECT_EQ(Field(orders[0], kWoCompleted), "12-20-26");
+  EXPECT_EQ(Field(orders[0], kWoPosted), "1");
+  // The free record is reused for an open one of the same task.
+  EXPECT_EQ(orders[1].status(), 'F');
+  EXPECT_EQ(Field(orders[1], kWoItem), "P-101");
+  EXPECT_EQ(Field(orders[1], kWoTask1), "GREASE BEARINGS");
+  EXPECT_EQ(Field(orders[1], kWoCompleted), "mm-dd-yy");
+  EXPECT_EQ(Field(orders[1], kWoPosted), "");
   EXPECT_EQ(Field(orders[1], kWoNumber), "122326- 2");
 }
 
@@ -110,6 +120,26 @@
   // The toggle writes line 4 only: the counter stays as the work order
   // left it, blank included.
   EXPECT_EQ(WorkCounter(), (std::vector<std::string>{" 2", "0", "0", "N", "12-23-2026"}));
+}
+
+// Hard copy turned off between two creations: the later work order goes
+// into the file and not to the printer.
+TEST_F(WorkScenario, HardCopyTurnedOffPrintsNoFurtherWorkOrder) {
+  Setup("1", "12-23-2026", "Y");
+  WriteTasks({ThreeTasks()[0], ThreeTasks()[1]});
+  CreateKeys("12-23-26", "1 Work Orders Created");
+  Choose(1, 6);
+  CreateKeys("03-01-27", "1 Work Orders Created");  // the quarterly task
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  const auto orders = WorkOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(Field(orders[0], kWoItem), "P-101");
+  EXPECT_EQ(Field(orders[1], kWoItem), "P-102");
+  const std::string out = Printed();
+  EXPECT_NE(out.find("Maintenance Task 1... : GREASE BEARINGS"), std::string::npos);
+  EXPECT_EQ(out.find("CHECK PACKING"), std::string::npos);
+  EXPECT_EQ(WorkCounter(), (std::vector<std::string>{" 3", "0", "0", "N", "12-23-2026"}));
 }
 
 TEST_F(WorkScenario, CtrlACreatesTheDueWorkOrdersAndCtrlCCopiesNone) {
@@ -125,6 +155,9 @@
   Run();
   ASSERT_EQ(WorkOrders().size(), 1u);
   EXPECT_EQ(Field(WorkOrders()[0], kWoItem), "P-101");
+  EXPECT_EQ(Field(WorkOrders()[0], kWoNumber), "122326-1");
+  // Ctrl-C took no number either: one work order, one number used.
+  EXPECT_EQ(WorkCounter(), (std::vector<std::string>{" 2", "0", "0", "N", "12-23-2026"}));
 }
 
 // A work order without a number or item could be posted against nothing:
@@ -205,11 +238,26 @@
   console.script.clear();  // read by the program's own process
   EXPECT_EQ(WorkOrders().size(), 3u);
   EXPECT_EQ(WorkCounter()[0], " 2");  // 122326-1 is lost
+
+  // Later there is room again.  The records are written afresh, without
+  // what the limit let through of the fourth; WORK.CFG stays as the
+  // stopped run left it.  The task gets its work order now, under the
+  // next number and not the lost one.
+  WriteWorkOrders({posted, posted, posted});
+  CreateKeys("12-23-26", "1 Work Orders Created");
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  const auto orders = WorkOrders();
+  ASSERT_EQ(orders.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Field(orders[i], kWoNumber), "122226-1");
+  EXPECT_EQ(Field(orders[3], kWoItem), "P-101");
+  EXPECT_EQ(Field(orders[3], kWoNumber), "122326- 2");
+  EXPECT_EQ(WorkCounter()[0], " 3");
 }
 
 TEST_F(WorkScenario, HardCopyPrintsEachNewWorkOrderOnTheTaskProgramsForm) {
   Setup("1", "12-23-2026", "Y");
-  WriteTasks({ThreeTasks()[0]});
+  WriteTasks(ThreeTasks());  // two of them due
   WriteRecords("PMNOTES.LST", common::kTaskNotesLayout,
                {{'F', {{2, "P-101"}, {3, "GREASE BEARINGS"}, {5, "LOCK OUT THE PUMP FIRST"}}}});
   CreateKeys("12-23-26");
@@ -224,6 +272,16 @@
   EXPECT_NE(out.find("Maintenance Task 1... : GREASE BEARINGS"), std::string::npos);
   EXPECT_NE(out.find("Times Done Per Year.. :  12"), std::string::npos);
   EXPECT_NE(out.find("[1] BRG-1, BEARING"), std::string::npos);
+  // The second work order follows the first, with its own task and none of
+  // the first one's parts.
+  const size_t first = out.find("Work Order Number...  : 122326-1");
+  const size_t second = out.find("Work Order Number...  : 122326- 2");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(out.find("Maintenance Task 1... : CHANGE OIL"), std::string::npos);
+  EXPECT_EQ(out.find("BRG-1, BEARING", second), std::string::npos);
+  // The task not due yet is not printed.
+  EXPECT_EQ(out.find("CHECK PACKING"), std::string::npos);
 }
 
 }  // namespace
